The tests for the quick browser protocol miss two ways a pipe can deliver data. One is a single read that holds several messages and the start of the next. The other is a line that is too long, goes on over several reads and ends in text that would pass as a message. Cover both, because a regression there would lose or invent messages unnoticed.

The round-trip test appends one byte of the stream to the buffer and then calls take(). A call can therefore complete at most one line, and it never meets a second line behind the first. If take() returned after its first message and left the rest in the buffer, this loop would still collect everything. A pipe also joins writes, so one read can carry several lines and part of another, and that is the case I want to pin down.

The test for the overlong line has a subtler weakness. After the first call has emptied the buffer, the test supplies "QUFB\n" followed by complete(true) and expects one message. However, "QUFB" is no message word, so take() would skip that line even if it had forgotten that it was in the middle of an overlong line. The result is one Complete message either way, and the final EXPECT_FALSE(discarding) also holds if the flag was never set. The test should use an ending for which the two behaviours differ.

For the joined read I reuse the stream that the byte loop has just consumed and append half of another location line. One take() call should give the same messages in the same order, so I compare kind, url, postHeaders and ok with what the byte loop collected. That is simpler than repeating the table of expected values, which the checks on messages already cover. The half line must remain in the buffer unchanged. Once its second half is appended, the next call should return exactly one message with the url about:blank and leave the buffer empty. The cut falls inside a line on purpose, because a cut at a line break would leave nothing to wait for.

For the overlong line I first supply "QUFB" without a line break. That call must return nothing and discarding must still be true, which shows that the state survives a read in which the line does not end. The ending then becomes complete(false), followed by complete(true) as the real next message. If take() lost the flag, these two lines would give two messages, the first with ok false. With correct dropping there is one message, and its ok is true. I check ok as well as the count, because a count of one alone would not tell which of the two lines survived.

I do not assert the buffer's content after the middle piece, since the contract that matters there is that no message appears and that dropping goes on. The test assigns the buffer anew before the next call, so the check does not depend on that detail. All of this follows from the documented behaviour of take(), which returns the messages among the complete lines and discards an unfinished overlong line up to its end. The protocol code therefore should need no change.

@@ -43,6 +43,27 @@
             messages.push_back(message);
     }
     EXPECT_TRUE(buffer.isEmpty());
+
+    // The same stream in one read, with half of a further line behind it: a single call returns
+    // the same messages in the same order, and the unfinished line waits in the buffer.
+    const QByteArray next = QuickBrowserProtocol::location(QStringLiteral("about:blank"));
+    const auto half = next.size() / 2;
+    buffer = stream + next.left(half);
+    const auto atOnce = QuickBrowserProtocol::take(buffer, discarding);
+    EXPECT_EQ(buffer, next.left(half));
+    ASSERT_EQ(atOnce.size(), messages.size());
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+        EXPECT_EQ(atOnce[i].kind, messages[i].kind);
+        EXPECT_EQ(atOnce[i].url, messages[i].url);
+        EXPECT_EQ(atOnce[i].postHeaders, messages[i].postHeaders);
+        EXPECT_EQ(atOnce[i].ok, messages[i].ok);
+    }
+    buffer += next.mid(half);
+    const auto rest = QuickBrowserProtocol::take(buffer, discarding);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().url, QStringLiteral("about:blank"));
+    EXPECT_TRUE(buffer.isEmpty());
+
     // Four rows give 4 * 2 + 2 = 10 messages. The count must hold before the indexing below.
     ASSERT_EQ(messages.size(), std::size(cases) * 2 + 2);
     // Row i owns messages 2 * i and 2 * i + 1, so row 3 is at 6 and 7, and the two complete
@@ -92,11 +113,16 @@
     bool discarding = false;
     EXPECT_TRUE(QuickBrowserProtocol::take(buffer, discarding).empty());
     EXPECT_TRUE(buffer.isEmpty());
-    // Its end, and the message after it.
-    buffer = "QUFB\n" + QuickBrowserProtocol::complete(true);
+    // More of it, still without a line break.
+    buffer = "QUFB";
+    EXPECT_TRUE(QuickBrowserProtocol::take(buffer, discarding).empty());
+    EXPECT_TRUE(discarding);
+    // Its end, which would be a message if it stood alone, and the message after it.
+    buffer = QuickBrowserProtocol::complete(false) + QuickBrowserProtocol::complete(true);
     const auto messages = QuickBrowserProtocol::take(buffer, discarding);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().kind, Kind::Complete);
+    EXPECT_TRUE(messages.front().ok);
     // The line break after the tail ends the dropping; were the flag still set, the next message
     // would be lost too.
     EXPECT_FALSE(discarding);
